The resampler suite leaves gaps where a wrong result would still pass. No case covers a placement shifted up or down, whether by whole pixels or by a fraction, although such rows go through the shift kernels too. The blur kind 1 check looks at one fully covered column, so it cannot tell whether the extra mapper is averaged in. Draft sampling is checked on a flat colour, where nearest and box sampling agree. Edge handling without a fill, and rendering with an explicit sub-frame count or with the draft collapse to eight, should be covered as well.

The suite's job is to catch a resampler that reads the wrong pixel or averages the wrong sub-frames. Several of its present checks cannot do that, because the chosen input gives the same answer for right and wrong behaviour. I want inputs where the two differ, and expectations that follow from what the resampler headers promise.

The clearest example is the blur kind 1 part of the sub-frame test. `k1` has five mappers, of which four are sub-frames, and the sole rendered value checked is `out[7].a == 255`. In column 7 all four shifted sub-frames cover the pixel, and so does the extra unshifted mapper. Averaging four of four gives 255, and averaging five of five gives 255 too, so the check passes either way.

Column 0 separates the two cases. One of the four sub-frames reaches it, so the expected alpha is 255 * 1 / 4, which is 63 in integers. If the extra mapper were averaged as a fifth frame, two of five would give 102. Column 1 should give 127 rather than 153, and column 2 should give 191 rather than 204. I therefore check every column with the formula `255 * std::min(c + 1, 4) / 4` and keep the column 7 check beside it.

There is a second weakness in the same place: `out` has already been used for an earlier render, so a `RenderRow` that wrote nothing could leave plausible values behind. I fill the row with a distinct pixel before `k1` renders. I also check `GetSubFrameCount()`, which should be 4 while `GetMapperCount()` is 5, because that distinction is exactly what the case is about.

Blur kind 3 takes an explicit sub-frame count, and three is the useful value because it is not a power of two. A shift by an exponent cannot produce a third, so the alpha has to be divided. With placements shifted by 0, 1 and 2 pixels, columns 0, 1 and 2 should have alpha 85, 170 and 255. I add a fourth, unshifted corner set to the list. If it were averaged, column 0 would come out near 127 instead of 85.

I allow one level of difference on those alphas. The accumulator counts coverage in 1/65536 of a pixel, and a third of 65536 is not whole, so truncation can probably turn 85 into 84. Demanding the exact value would pin a rounding detail the header does not state. The colour stays exact, because every contributing frame has the same opaque colour and the alpha division should not touch it.

Vertical shifts are the largest gap. `TranslationRecord` has row offsets and separate kinds for vertical fractions and for fractions in both directions, yet the half-pixel case here asserts `kHorizontalFraction`. A swapped sign or a row offset applied to columns would go unnoticed. I use one whole-pixel shift in both directions at once, with different amounts and opposite signs, so that confusing the axes changes the result.

For that case the placement is two rows up and three columns to the right. The header defines an offset as what is added to the destination position to get the source position, so `rowOffset` is 2 and `columnOffset` is -3. Destination pixel (0, 3) then reads source pixel (2, 0), and rows 4 and 5 would need source rows 6 and 7, which a six-row source does not have. Those rows, like columns 0 to 2, must keep the caller's sentinel, since without edge options uncovered columns are left as they are.

For the fractions I place the source half a pixel down, once alone and once together with half a pixel to the right. Blue rises by 60 per column and green by 60 per row, so each channel reports one axis. At row 1, column 1 the vertical case should give green 30 and blue 60, and the combined case should give 30 for both. A kernel that ignored the vertical half would give green 0 or 60, far outside the tolerance of one level that I allow.

Row 0 of the fractional cases pairs source row 0 with the row above the picture. I require just that its alpha is below 255, because the exact half depends on the kernel's rounding. The existing horizontal case skips column 2, so I also add its value of 90, the mean of 60 and 120. That makes the covered columns of that row complete.

In the scaled case, the draft check expects `Px(128, 128, 128, 255)` from a region that is grey throughout. The box average of that grey is also 128, so the check would pass if draft quality quietly kept using boxes. A checkerboard of black and white solves this without changing the placement: the 8 x 8 region shrinks to 4 x 4, and each box covers two white and two black pixels.

With the checkerboard, quality 2 should give about 128 and quality 1 should give pure black or pure white. I deliberately do not say which of the four pixels the nearest sampler picks, as that depends on its rounding at a 2:1 reduction. Comparing whole pixels against opaque black and opaque white also catches a read from the coloured frame. I run both qualities over all four rows, resetting the output each time, so that an unwritten pixel fails on its alpha.

The edge loop covers modes 0 and 1, while the header also describes mode 3, edge handling without a fill. Today `edgeHandling` and `fillBackground` are both set from `edgeMode == 1`, so the combination of the first without the second never occurs. Setting `edgeHandling` whenever the mode is not 0 leaves modes 0 and 1 with the same options as before and makes 3 reachable. Uncovered columns should then stay untouched, since there is no fill.

The draft collapse to eight sub-frames is checked by its mapper count and blur kind alone. If the averaging still used the exponent 1 that was passed in, those two numbers would not reveal it. Rendering an opaque white source with eight identical placements must give opaque white in each pixel, so I add that together with the sub-frame count. Finally, the new lines lean on `std::min` and `std::fill`, so I include `<algorithm>` directly instead of relying on a project header to bring it in. All of this stays within the tests, and the existing expectations remain in force.

@@ -2,6 +2,7 @@
 // averaged sub-frames, per-pixel box and nearest sampling, and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -36,9 +37,10 @@
     const QuadRect rect{0, 0, 10, 6};
     const auto corners = Box(0.0f, -3.0f, 6.0f, 10.0f);
     const Pixel sentinel = Px(1, 2, 3, 4), background = Px(9, 8, 7, 255);
-    for (int edgeMode : {0, 1}) {
+    // Mode 3 is edge handling without a fill: uncovered columns stay.
+    for (int edgeMode : {0, 1, 3}) {
         ResampleEdgeOptions edges;
-        edges.edgeHandling = edgeMode == 1;
+        edges.edgeHandling = edgeMode != 0;
         edges.fillBackground = edgeMode == 1;
         edges.background = background;
         MotionBlurResample r(&host, &src, 6, 10, 0, 0, 0, corners.data(), rect, 0, &edges, nullptr);
@@ -68,7 +70,60 @@
     // Column 0 pairs the clear pixel at -1 with column 0.
     EXPECT_TRUE(Eq(out[0], Px(0, 0, 0, 127)));
     EXPECT_TRUE(Eq(out[1], Px(30, 0, 0, 255)));
+    EXPECT_TRUE(Eq(out[2], Px(90, 0, 0, 255)));
     EXPECT_TRUE(Eq(out[3], Px(150, 0, 0, 255)));
+}
+
+// Two rows up and three columns to the right: covered pixels are copied,
+// rows and columns the placement misses stay as the caller left them.
+TEST(MotionBlurResample, DiagonalWholePixelShift) {
+    FakeHost host;
+    XGWorld src(10, 6);
+    Pattern(src);
+    const auto corners = Box(-2.0f, 3.0f, 6.0f, 10.0f);
+    const Pixel sentinel = Px(1, 2, 3, 4);
+    MotionBlurResample r(&host, &src, 6, 10, 0, 0, 0, corners.data(), QuadRect{0, 0, 10, 6}, 0, nullptr, nullptr);
+    const TranslationRecord& t = r.GetMapper(0).GetTranslation();
+    ASSERT_EQ(t.kind, kWholePixels);
+    EXPECT_EQ(t.rowOffset, 2);
+    EXPECT_EQ(t.columnOffset, -3);
+    for (int32_t y = 0; y < 6; ++y) {
+        std::vector<Pixel> out(10, sentinel);
+        r.RenderRow(y, out.data());
+        for (int32_t x = 0; x < 10; ++x) {
+            const Pixel expected = y < 4 && x >= 3 ? src.GetRow(y + 2).row[x - 3] : sentinel;
+            EXPECT_TRUE(Eq(out[size_t(x)], expected)) << y << "," << x;
+        }
+    }
+}
+
+// Half a pixel down, alone and together with half a pixel to the right.
+// Blue counts columns and green rows, 60 a step, so one level of rounding
+// cannot hide a wrong neighbour.
+TEST(MotionBlurResample, VerticalFractionsBlendRows) {
+    FakeHost host;
+    XGWorld src(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.GetRow(y).row[x] = Px(x * 60, y * 60, 0, 255);
+    for (const float shift : {0.0f, 0.5f}) {
+        const auto corners = Box(0.5f, shift, 4.0f, 4.0f);
+        MotionBlurResample r(&host, &src, 4, 4, 0, 0, 0, corners.data(), QuadRect{0, 0, 4, 4}, 0, nullptr, nullptr);
+        const TranslationRecord& t = r.GetMapper(0).GetTranslation();
+        ASSERT_EQ(t.kind, shift == 0.0f ? kVerticalFraction : kBothFractions);
+        EXPECT_EQ(t.floorRowOffset, -1);
+        std::vector<Pixel> out(4);
+        // Row 0 pairs the clear row at -1 with row 0.
+        r.RenderRow(0, out.data());
+        EXPECT_LT(out[2].a, 255) << shift;
+        for (int y = 1; y < 4; ++y) {
+            r.RenderRow(y, out.data());
+            for (int x = 1; x < 4; ++x) {
+                EXPECT_NEAR(out[size_t(x)].g, y * 60 - 30, 1) << shift << " " << x << "," << y;
+                EXPECT_NEAR(out[size_t(x)].b, shift == 0.0f ? x * 60 : x * 60 - 30, 1) << shift << " " << x << "," << y;
+                EXPECT_NEAR(out[size_t(x)].a, 255, 1) << shift << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MotionBlurResample, SubFramesAverageAlpha) {
@@ -99,8 +154,36 @@
     std::copy(extra.begin(), extra.end(), rects.begin() + 32);
     MotionBlurResample k1(&host, &src, 2, 8, 2, 0, 1, rects.data(), QuadRect{0, 0, 8, 2}, 0, nullptr, nullptr);
     EXPECT_EQ(k1.GetMapperCount(), 5);
+    EXPECT_EQ(k1.GetSubFrameCount(), 4);
+    std::fill(out.begin(), out.end(), Px(1, 2, 3, 4));
     k1.RenderRow(0, out.data());
+    // The extra mapper covers every column; averaged in, it would raise the
+    // alpha of columns 0 to 2.
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(out[size_t(c)].a, 255 * std::min(c + 1, 4) / 4) << c;
     EXPECT_EQ(out[7].a, 255);
+}
+
+// Blur kind 3 averages an explicit count of sub-frames.  Three is no power
+// of two, so alpha is divided and may be one level off.
+TEST(MotionBlurResample, ExplicitSubFrameCountDividesAlpha) {
+    FakeHost host;
+    XGWorld src(8, 2);
+    src.Fill(0xFF204060u);
+    // The fourth corner set lies beyond the count and must not be averaged.
+    std::vector<float> rects;
+    for (int shift : {0, 1, 2, 0}) {
+        const auto b = Box(0.0f, float(shift), 2.0f, 8.0f);
+        rects.insert(rects.end(), b.begin(), b.end());
+    }
+    MotionBlurResample r(&host, &src, 2, 8, 0, 3, 3, rects.data(), QuadRect{0, 0, 8, 2}, 0, nullptr, nullptr);
+    EXPECT_EQ(r.GetSubFrameCount(), 3);
+    std::vector<Pixel> out(8);
+    r.RenderRow(1, out.data());
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_NEAR(out[size_t(c)].a, 255 * std::min(c + 1, 3) / 3, 1) << c;
+        EXPECT_EQ(out[size_t(c)].r, 0x20) << c;
+        EXPECT_EQ(out[size_t(c)].b, 0x60) << c;
+    }
 }
 
 TEST(MotionBlurResample, MapperCountsAreLimited) {
@@ -124,6 +207,11 @@
     MotionBlurResample draft(&host, &src, 4, 4, 1, 2, rects.data(), rect, 0, nullptr, nullptr);
     EXPECT_EQ(draft.GetMapperCount(), 8);
     EXPECT_EQ(draft.GetBlurKind(), 0);
+    EXPECT_EQ(draft.GetSubFrameCount(), 8);
+    // Eight equal sub-frames average to the source itself.
+    std::vector<Pixel> out(4);
+    draft.RenderRow(0, out.data());
+    for (const Pixel& p : out) EXPECT_TRUE(Eq(p, Px(255, 255, 255, 255)));
 }
 
 TEST(MotionBlurResample, ScaledPlacementSamplesBoxes) {
@@ -152,6 +240,27 @@
     std::vector<Pixel> out(4, Px(0, 0, 0, 0));
     d.RenderRow(0, out.data());
     EXPECT_TRUE(Eq(out[0], Px(128, 128, 128, 255)));
+    // On a checkerboard the two differ: a box averages two white and two
+    // black pixels, the nearest pixel is one of them.
+    const Pixel black = Px(0, 0, 0, 255), white = Px(255, 255, 255, 255);
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 10; ++x) src.GetRow(y).row[x] = (x + y) % 2 == 0 ? white : black;
+    for (const int quality : {1, 2}) {
+        host.quality = quality;
+        MotionBlurResample m(&host, &src, 4, 4, 0, 0, 0, corners.data(), QuadRect{2, 2, 10, 10}, 0, nullptr, nullptr);
+        for (int32_t y = 0; y < 4; ++y) {
+            std::fill(out.begin(), out.end(), Px(0, 0, 0, 0));
+            m.RenderRow(y, out.data());
+            for (const Pixel& p : out) {
+                EXPECT_EQ(p.a, 255) << quality << " " << y;
+                if (quality == 1) {
+                    EXPECT_TRUE(Eq(p, black) || Eq(p, white)) << y;
+                } else {
+                    EXPECT_NEAR(p.r, 128, 1) << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(MotionBlurResample, NearestSamplingAtTheEdge) {
